Several checks in the browser variants tests would also pass with wrong behaviour. The manager's compress decision is checked only where it answers false, the second cancelled font dialog is compared on a few fields, and the copied caret is checked by numbers, not by the selected text. Please also cover: viewers that exist while the variants are switched, a font choice with the opposite flags, negative background intervals, a background folder listed again after a reset, more background sources behind a hidden text box, and a reader with line ends or its own selection. Existing checks must stay.

The common weakness here is that a test looks at one side of a behaviour, so a much simpler or wrong implementation would satisfy it too. I want each of these tests to distinguish the intended behaviour from an obvious imitation. The program itself does not need to change, so every new expectation has to follow from the contracts in the headers or from what neighbouring checks already establish.

The compress decision shows the problem most clearly. After the variants are removed, the check asks for "txt", whose row holds 0, and expects false. An `isZipAssigned` that returned a constant false whenever the variants are off would pass that. The test's name promises that the manager decides as its table says, and that needs a table giving two different answers.

I therefore assign a second table in which "txt" holds 1, while "jpg" and "Other" hold 0. It has three rows like the one before it, so the row count needs no change. With it, the manager must answer true for "txt" and false for "jpg". With the variants installed both must be true, and after removal "jpg" must be false again. The values kept at the start are still put back by the two assignments that follow, and I use only `EXPECT` checks there, so a failed one cannot skip them.

The viewer hook has a time aspect that deserves its own test. `setForBrowserDefault` is described as deciding for viewer objects made without a say, and `docEditable` simply returns a member. A viewer that already exists when the variants are installed should therefore stay editable, and one made while they are installed should stay read-only after they are removed. If the viewer consulted the switch on every call, checks on temporaries built at the moment of asking would hardly notice.

The constructor argument belongs in the same test. `CMediaShow(false)` should be editable and `CMediaShow(true)` not, even while the variants are installed, because the argument states the kind of viewer outright. `BrowserMediaShow` should be read-only without the variants as well, since its header promises that its documents open not editable. I prefer a separate test to extending the existing one, because two viewers living across the switch are easier to follow on their own.

For the font dialog, the last step reopens it on a named record and cancels. It then checks the family and the italic flag of what the dialog opened with, and the record's name. A conversion that dropped the size or the strikeout on the way into the dialog would go unnoticed, and so would a cancel that reset the record's size. I check the remaining font attributes the dialog was given and the other fields of the record after the cancel.

I also add one more accepted choice with the flags the other way round: bold and underlined, neither italic nor struck out, at 10 points in DejaVu Sans. Since the record holds italic and strikethrough at that moment, this shows that flags are cleared as well as set. The scripted prompter accepts a plain `QFont` as an answer and then leaves the colour as the dialog had it, so the record must still hold 0x123456 afterwards. I avoid reading the colour member of the dialog's initial values directly, because the answer already exercises that path.

The table of background sources that must do nothing has only 0 as an unusable interval. The contract of `setBackPic` says the interval must be above 0, so -1 has to be refused too, while a test for "not equal to 0" would accept it. I add the folder and "rand" with -1, and "any" with 0. For `Case{folder, -1}` the expected outcome is the same as for `Case{folder, 0}`: an unchanged background, a visible text box and a file count of 0. The comment that counts the cases has to become five and four.

The reset of the background list is documented as making the next background change list the folder again. A new test lists a folder holding red.jpg and expects a count of 1. It then writes blue.jpg into the same folder, calls `resetBackPicFiles` and draws once more. The count must now be 2, and both names must be in the list once each. The picture box is emptied before the second draw, so a picture found afterwards can only come from that draw.

I deliberately do not check what a second draw without a reset does to the count. The header describes the reset, but it does not say whether the list may also be refreshed at some other moment, for example when all files have been shown. A check there would pin down a guess.

The hidden text box is tried with the source "any" alone. The text box is hidden during the drawing and shown again only when it was on view, and that rule should not depend on where the picture comes from. Running the same check for "any", "rand", a folder and a single file costs one loop, and the source goes into the failure message. I check only that the text box stays hidden, because that is what this test is about.

For the copied caret, the loop compares the start and the length of the selection. Comparing `SelText` with the matching slice of the text ties those numbers to the characters the user sees selected. At caret 15 that is "fghij", and at caret 20 it is an empty text. Plain slicing is valid there because that text has no line ends.

Line ends need their own test, since `RichTextBox` takes CR LF in and out but counts a line end as one character inside. In "ab\r\ncd\r\nefghijklm" caret 3 stands before "c". Eight characters from there are "cd", one line end and "efghi", and `SelText` gives them as "cd\r\nefghi". Code that mixed the two ways of counting would end the selection one character early.

The remaining case is a reader that has a selection itself. `SelStart` answers the start of a selection, so with three characters selected from 4 the main window should get caret 4 and "456789ab", regardless of the reader's own length. I give the main text box a different selection first, so that it has to be replaced, and check that the reader's selection is left as it was. That last point matters because a reader who closes the window without acting should probably not find the selection moved.

@@ -53,6 +53,25 @@
   EXPECT_TRUE(CMediaShow(false).docEditable());
 }
 
+TEST(BrowserVariantHooks, TheSwitchReachesOnlyViewersMadeLaterWithoutAnArgument) {
+  // Both viewers are kept across a change of the switch. The variant supplies a starting value
+  // only, so neither of them may change afterwards.
+  const CMediaShow madeBefore;
+  Modtree2::installBrowserVariants();
+  EXPECT_TRUE(madeBefore.docEditable());
+  const CMediaShow madeDuring;
+  EXPECT_FALSE(madeDuring.docEditable());
+  // An argument states the kind of viewer outright, so the installed variants have no say in it.
+  EXPECT_TRUE(CMediaShow(false).docEditable());
+  EXPECT_FALSE(CMediaShow(true).docEditable());
+  Modtree2::removeBrowserVariants();
+  EXPECT_TRUE(madeBefore.docEditable());
+  EXPECT_FALSE(madeDuring.docEditable());
+  EXPECT_FALSE(CMediaShow(true).docEditable());
+  // The browser's own viewer opens documents read-only without the variants too.
+  EXPECT_FALSE(BrowserMediaShow().docEditable());
+}
+
 TEST(BrowserVariantHooks, TheBrowserCompressesEveryFormatAndTheManagerAsItsTableSays) {
   // The table and its count are static, so other tests see them too. Both are copied here and put
   // back at the end; the EXPECT checks between do not leave the function, so a failed one cannot
@@ -76,6 +95,17 @@
   // With the variant gone the table decides again: the row "txt" holds 0, so the answer is false.
   Modtree2::removeBrowserVariants();
   EXPECT_FALSE(Modtree3::isZipAssigned(QStringLiteral("txt")));
+  // One row now assigns 1, so the manager's answers differ and cannot come from a fixed value. The
+  // table still has three rows, so the count stays as it is.
+  Modini::fileTypeZipAssign = {{"jpg", 0}, {"txt", 1}, {"Other", 0}};
+  EXPECT_TRUE(Modtree3::isZipAssigned(QStringLiteral("txt")));
+  EXPECT_FALSE(Modtree3::isZipAssigned(QStringLiteral("jpg")));
+  Modtree2::installBrowserVariants();
+  EXPECT_TRUE(Modtree3::isZipAssigned(QStringLiteral("txt")));
+  EXPECT_TRUE(Modtree3::isZipAssigned(QStringLiteral("jpg")));
+  Modtree2::removeBrowserVariants();
+  EXPECT_TRUE(Modtree3::isZipAssigned(QStringLiteral("txt")));
+  EXPECT_FALSE(Modtree3::isZipAssigned(QStringLiteral("jpg")));
   Modini::fileTypeZipAssign = keptTable;
   Modini::fileTypeZipCount = keptCount;
 }
@@ -149,7 +179,34 @@
   EXPECT_FALSE(Modtree2::selectFont(dialog, rec));
   EXPECT_EQ(prompter.lastFontInitial().font.family(), QStringLiteral("DejaVu Serif"));
   EXPECT_TRUE(prompter.lastFontInitial().font.italic());
+  EXPECT_TRUE(prompter.lastFontInitial().font.strikeOut());
+  EXPECT_FALSE(prompter.lastFontInitial().font.bold());
+  EXPECT_FALSE(prompter.lastFontInitial().font.underline());
+  EXPECT_EQ(prompter.lastFontInitial().font.pointSizeF(), 14.0);
+  // The cancel leaves the whole record as the last choice filled it.
   EXPECT_EQ(rec.name, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(rec.size, 14.0f);
+  EXPECT_EQ(rec.bold, 0);
+  EXPECT_NE(rec.italic, 0);
+  EXPECT_NE(rec.strikethrough, 0);
+  EXPECT_EQ(rec.underline, 0);
+  EXPECT_EQ(rec.color, 0x123456);
+
+  // The opposite flags: those set before must be cleared, not only the new ones set.
+  QFont opposite(QStringLiteral("DejaVu Sans"));
+  opposite.setPointSize(10);
+  opposite.setBold(true);
+  opposite.setUnderline(true);
+  // An answer without a colour keeps the one the dialog opened with.
+  prompter.answer(opposite);
+  EXPECT_TRUE(Modtree2::selectFont(dialog, rec));
+  EXPECT_EQ(rec.name, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(rec.size, 10.0f);
+  EXPECT_NE(rec.bold, 0);
+  EXPECT_NE(rec.underline, 0);
+  EXPECT_EQ(rec.italic, 0);
+  EXPECT_EQ(rec.strikethrough, 0);
+  EXPECT_EQ(rec.color, 0x123456);
 }
 
 TEST(BrowserModtree2, TheSharedFontDialogKeepsItsOwnTitle) {
@@ -226,9 +283,10 @@
     QString source;
     std::int32_t seconds;
   };
-  // The first two sources are usable but have no interval; the other four have an interval but no
-  // usable source. The word is matched by case: "Rand" is not taken for "rand".
-  for (const Case& c : {Case{folder, 0}, Case{QStringLiteral("rand"), 0},
+  // The first five sources are usable but have no interval above 0; the other four have an
+  // interval but no usable source. The word is matched by case: "Rand" is not taken for "rand".
+  for (const Case& c : {Case{folder, 0}, Case{folder, -1}, Case{QStringLiteral("rand"), 0},
+                        Case{QStringLiteral("rand"), -1}, Case{QStringLiteral("any"), 0},
                         Case{QStringLiteral("Rand"), 10}, Case{QStringLiteral("ANY"), 10},
                         Case{path(QStringLiteral("missing")), 10}, Case{QString(), 10}}) {
     ModPublic::textWinBackPicFile = c.source;
@@ -260,6 +318,27 @@
   EXPECT_FALSE(text()->isHidden());
 }
 
+TEST_F(BrowserVariantsTest, AfterAResetTheFolderIsListedAgainWithTheFilesAddedSince) {
+  const QString folder = QFileInfo(jpeg(QStringLiteral("pics/red.jpg"), Qt::red)).absolutePath();
+  form->bookView().viewer()->setCtlOff(text());
+  ModPublic::textWinBackPicShowTime = 10;
+  ModPublic::textWinBackPicFile = folder;
+  form->bookView().viewer()->setBackPic();
+  ASSERT_EQ(Modtree3::backPicFileCount, 1);
+  EXPECT_EQ(Modtree3::backPicFiles.filter(QStringLiteral("red.jpg")).size(), 1);
+
+  jpeg(QStringLiteral("pics/blue.jpg"), Qt::blue);
+  Modtree2::resetBackPicFiles();
+  ASSERT_EQ(Modtree3::backPicFileCount, 0);
+  // Emptied, so that a background found afterwards comes from the draw after the reset.
+  form->Picture3()->setPicture(QImage());
+  form->bookView().viewer()->setBackPic();
+  EXPECT_EQ(Modtree3::backPicFileCount, 2);
+  EXPECT_EQ(Modtree3::backPicFiles.filter(QStringLiteral("red.jpg")).size(), 1);
+  EXPECT_EQ(Modtree3::backPicFiles.filter(QStringLiteral("blue.jpg")).size(), 1);
+  EXPECT_FALSE(background().isNull());
+}
+
 // The text box behind another viewer is not put over it.
 TEST_F(BrowserVariantsTest, SetBackPicLeavesAHiddenTextBoxHidden) {
   form->bookView().viewer()->setCtlOff(
@@ -268,9 +347,14 @@
   // would say nothing.
   ASSERT_TRUE(text()->isHidden());
   ModPublic::textWinBackPicShowTime = 10;
-  ModPublic::textWinBackPicFile = QStringLiteral("any");
-  form->bookView().viewer()->setBackPic();
-  EXPECT_TRUE(text()->isHidden());
+  const QString file = jpeg(QStringLiteral("pics/red.jpg"), Qt::red);
+  // The two words, a folder and a single file: the kind of source makes no difference.
+  for (const QString& source : {QStringLiteral("any"), QStringLiteral("rand"),
+                                QFileInfo(file).absolutePath(), file}) {
+    ModPublic::textWinBackPicFile = source;
+    form->bookView().viewer()->setBackPic();
+    EXPECT_TRUE(text()->isHidden()) << source.toStdString();
+  }
 }
 
 TEST_F(BrowserVariantsTest, TheWindowsResizeDrawsTheTextBackground) {
@@ -302,7 +386,41 @@
     EXPECT_EQ(Modtree2::copyReaderCaret(reader), c.caret);
     EXPECT_EQ(main->SelStart(), c.caret);
     EXPECT_EQ(main->SelLength(), c.selected) << c.caret;
-  }
+    // Without line ends in the text, the selected characters are a plain slice of it.
+    EXPECT_EQ(main->SelText(), main->Text().mid(c.caret, 8)) << c.caret;
+  }
+}
+
+TEST_F(BrowserVariantsTest, CopyReaderCaretCountsALineEndAsOneCharacter) {
+  toolkit::RichTextBox* main = text();
+  main->setText(QStringLiteral("ab\r\ncd\r\nefghijklm"));
+  toolkit::RichTextBox reader;
+  reader.setText(main->Text());
+  // Positions count CR LF as one character, so caret 3 stands before "c". The eight characters
+  // from there take in one line end, which SelText gives back as CR LF.
+  reader.setSelStart(3);
+  EXPECT_EQ(Modtree2::copyReaderCaret(reader), 3);
+  EXPECT_EQ(main->SelStart(), 3);
+  EXPECT_EQ(main->SelLength(), 8);
+  EXPECT_EQ(main->SelText(), QStringLiteral("cd\r\nefghi"));
+}
+
+TEST_F(BrowserVariantsTest, CopyReaderCaretTakesTheStartOfTheReadersSelection) {
+  toolkit::RichTextBox* main = text();
+  main->setText(QStringLiteral("0123456789abcdefghij"));
+  toolkit::RichTextBox reader;
+  reader.setText(main->Text());
+  reader.setSelStart(4);
+  reader.setSelLength(3);
+  // A selection elsewhere in the main window has to give way to the new one.
+  main->setSelStart(12);
+  main->setSelLength(2);
+  EXPECT_EQ(Modtree2::copyReaderCaret(reader), 4);
+  EXPECT_EQ(main->SelStart(), 4);
+  EXPECT_EQ(main->SelText(), QStringLiteral("456789ab"));
+  // The reader keeps its own, shorter selection.
+  EXPECT_EQ(reader.SelStart(), 4);
+  EXPECT_EQ(reader.SelLength(), 3);
 }
 
 TEST(BrowserModtree2, CopyReaderCaretWithoutAMainWindowChangesNothing) {
